Screen changes go unannounced on older compositors. When outputs are offered at version 1, or xdg-output below version 3, a new mode or logical size is stored without outputsChanged() being sent. Announce it there too, so the strip does not keep stale dimensions.

The listeners store what the compositor says about a screen and leave the announcement to wl_output's done event. That event only exists from version 2 of wl_output. At version 1 the mode handler writes modeSize and no signal follows. The xdg-output side has a similar gap. Its logical_size handler stores toldLogicalSize and its own done is ignored, because from version 3 on wl_output's done covers it. Below version 3, xdg-output's done is the event that completes the description, and nobody hears of it.

Take an output at version 1 that reports 1920x1080 as its current mode. Today modeSize becomes 1920x1080 silently; with the change outputsChanged() follows at once. Now take an output with scale 2 and mode 1920x1080 at a real scale of 1.25, with xdg-output at version 2. If wl_output's done arrives first, receivers compute 960x540 from the mode and the integer scale. The later logical size of 1536x864 is stored, but today its done is dropped, so they keep the wrong size. Handling that done lets them read 1536x864.

I could signal directly from logical_size, but below version 3 the protocol already provides an event that marks the end of the description, so I wait for it. For wl_output at version 1 there is no such event. The current mode is the only thing stored from it, since scale and name belong to later versions, so signalling right after storing it exposes nothing half updated. The xdg-output listener receives the WaylandOutput as its data, not the connection. The connection is the user data of the wl_output proxy, so I can fetch it from there without adding a member to WaylandOutput.

Modes that are not current still change nothing and stay silent. Newer versions keep their present timing, because both new signals depend on the bound version. With wl_output at 2 or later and xdg-output below 3, one change may produce two signals; receivers should probably just reread the outputs, but that is worth checking. A test against a small fake compositor should pin down one signal for a current mode at version 1, none for another mode, and one for xdg-output's done at version 2 but none at version 3. The comment about waiting for done needs to mention the version 1 exception.

@@ -49,7 +49,8 @@
 };
 
 // Mode, scale and name are stored as they come, and outputsChanged() waits for done, so that its
-// receivers see a whole description and not one half updated.
+// receivers see a whole description and not one half updated. An output at version 1 has no done,
+// and neither scale nor name; there the current mode is the whole of it.
 const wl_output_listener WaylandConnection::outputListener = {
     .geometry = [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
                    int32_t) { ignore(); },
@@ -59,8 +60,11 @@
             // themselves are not const, so they may be written here. A mode that is not the
             // current one is passed over and cannot overwrite modeSize.
             if (auto *known = const_cast<WaylandOutput *>(self(data)->outputOf(output));
-                known && (flags & WL_OUTPUT_MODE_CURRENT))
+                known && (flags & WL_OUTPUT_MODE_CURRENT)) {
                 known->modeSize = QSize(width, height);
+                if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+                    Q_EMIT self(data)->outputsChanged();
+            }
         },
     .done = [](void *data, wl_output *) { Q_EMIT self(data)->outputsChanged(); },
     .scale =
@@ -131,8 +135,15 @@
         [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
             static_cast<WaylandOutput *>(data)->toldLogicalSize = QSize(width, height);
         },
-    // From version 3 on, wl_output's done tells that the description is whole.
-    .done = [](void *, zxdg_output_v1 *) { ignore(); },
+    // From version 3 on, wl_output's done tells that the description is whole; before that, this
+    // one does. The connection to signal it is the data of the wl_output's own listener.
+    .done =
+        [](void *data, zxdg_output_v1 *xdgOutput) {
+            if (zxdg_output_v1_get_version(xdgOutput) >= 3)
+                return;
+            wl_output *output = static_cast<WaylandOutput *>(data)->output;
+            Q_EMIT self(wl_output_get_user_data(output))->outputsChanged();
+        },
     .name = [](void *, zxdg_output_v1 *, const char *) { ignore(); },
     .description = [](void *, zxdg_output_v1 *, const char *) { ignore(); },
 };
